Nothing in the file-call tests checks a save whose target name is itself a folder. The platform promises that such a save is refused with its own reason. Please cover this for every way of saving, with an empty and a filled folder, so that a wrong reason or a damaged folder is noticed.

The table of failures pairs each call with the errno and the last error that it must leave. Around the place that matters, it covers an atomic write through a loop of links, which gives ELOOP and ERROR_CANT_RESOLVE_FILENAME, and the attributes of an empty name, which give ENOENT. It has no entry for a save at a plain folder. The platform header does define that outcome: ERROR_IS_A_FOLDER as the last error and EISDIR in errno, because a file is never put in a folder's place.

The table is the natural home for the reason itself, since it repeats every call after several stale errno values and also asks for words. An atomic write at "data", which the test has already made as a folder, fits there without more setup. The table does not compare the folder before and after each call, however, and one row covers only one way of saving. A separate test therefore runs all of kSavers and compares the whole tree after each attempt. I prefer that to adding a row per saver, which would repeat the calls and still say nothing about the contents.

Both an empty and a filled folder matter, because an implementation that removes the target before renaming could succeed on an empty folder and fail on a filled one. Comparing the tree also shows that src.dat survives a refused move and that no temporary file is left. The errno check belongs beside the last error, as callers may word either one.

For example, if WriteFileAtomic("data", "new!", 4) began to answer ERROR_ACCESS_DENIED, the present table would not notice; the new row expects EISDIR and ERROR_IS_A_FOLDER and would fail. Likewise, a move of src.dat onto "empty" must return false, with "empty" still a folder and src.dat still holding "src". These expectations follow from the header's contract, so the platform code probably needs no change.

@@ -679,6 +679,7 @@
        ERROR_FILE_NOT_FOUND},
       {"an atomic write through a loop of links", [] { return WriteFileAtomic("loop1.dat", "new!", 4); }, ELOOP,
        ERROR_CANT_RESOLVE_FILENAME},
+      {"an atomic write at a folder", [] { return WriteFileAtomic("data", "new!", 4); }, EISDIR, ERROR_IS_A_FOLDER},
       {"the attributes of no name", [] { return GetFileAttributesA("") != INVALID_FILE_ATTRIBUTES; }, ENOENT,
        ERROR_FILE_NOT_FOUND},
       {"the attributes through a loop of links",
@@ -730,4 +731,26 @@
   EXPECT_FALSE(fs::exists("small/data"));
 }
 
+// A save at a name that is itself a folder, empty or not, is refused as one, whichever way
+// it saves: the folder, what it holds and the file copied or moved stay as they were.
+TEST(FileErrors, ASaveAtAFolderIsRefusedAsOneAndTheFolderStays) {
+  TempFolder folder;
+  fs::create_directory("empty");
+  fs::create_directory("full");
+  std::ofstream("full/a.dat") << "kept";
+  std::ofstream("src.dat") << "src";
+  const auto before = Tree({});
+  for (const char* name : {"empty", "full"}) {
+    for (const sSaver& s : kSavers) {
+      SCOPED_TRACE(std::string(name) + ", " + s.what);
+      errno = 0;
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(s.save(name));
+      EXPECT_EQ(errno, EISDIR);
+      EXPECT_EQ(GetLastError(), ERROR_IS_A_FOLDER);
+      EXPECT_EQ(Tree({}), before);
+    }
+  }
+}
+
 }  // namespace
